The tests for the OpenGL view cover its clear colour, its projection and viewport, and the order of its callbacks, but not what the view tells its owner about the mouse. Please cover that as well. While two buttons overlap during a drag, each press, move and release should report the button that changed (none for a move) and the buttons held at that moment. A turn of the wheel should report its angle and its pixels without mixing them up. Turning and zooming the model depend on these values, so a slip there should fail a test.

The opening comment of the test file lists what it covers: the clear colour, the projection and viewport, and the order of the view's callbacks. The mouse is not in that list. TGLControl does offer OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel, and their contract is specific. The first three pass the button that changed, which is none for a move, together with the buttons now held, and the last passes an angle and a pixel distance. Nothing in the view's own test description claims to hold it to that.

The contract is easy to break quietly, because the arguments have similar types. A button converts into a set of buttons though not the other way round, so the changed button passed twice would still compile, and the two wheel deltas are both QPoint, so a swapped pair of those would compile too. The main window takes the held buttons in glSceneMouseMove and both deltas in glSceneMouseWheel, so a mistake in the view would probably show up as odd turning or zooming, far from its cause.

A press and release of one button is too weak as a check. With the left button alone, the changed button and the held set are both left on the press, so a view that passed the changed button twice would look right at that point. I therefore let two buttons overlap: left goes down, right goes down, the mouse moves, left comes up, and right comes up last. On the second press the changed button is right while the held set is left and right, and on the first release the changed button is left while right is still held.

The events have to carry that held set, and this decides how I send them. QTest::mousePress takes a single button and has no argument for others already down, so it cannot describe the overlap. I build a QMouseEvent in SendMouse and deliver it with QApplication::sendEvent, which passes it to the view before returning. A move with no button held may be dropped by Qt when the widget does not track the mouse, but the move in this drag has two buttons held, so that does not arise.

One small struct, MouseReport, serves both for what is sent and for what is recorded. Each callback records the event type it is meant to answer, so the recorded list can be compared with the sent list as a whole. That single comparison pins the number of reports, their order, the callback that ran, the changed button and the held set. If OnMouseUp were called for a press, the type would differ and the test would fail.

As an example, take the release of the left button with right still down. Today no check in the file's stated scope looks at it, so a view that reported an empty held set there would go unnoticed. With the new test the expected entry is MouseButtonRelease, LeftButton, RightButton, and an empty set makes the comparison fail. The move in the middle must likewise arrive as NoButton with left and right held.

The wheel gets its own test, because its trap is a different one. QWheelEvent takes the pixel distance before the angle, whereas OnMouseWheel hands over the angle first. I send 12 pixels and an angle of 40, two different non-zero values, and expect the recorded points to be (0, 40) and then (0, 12). If the view swapped them, the list would start with (0, 12). An ordinary wheel notch without pixels would also reveal a swap, but unequal non-zero values show in addition that neither delta is lost.

Neither test shows the view. Reporting the mouse should need no OpenGL context, and a hidden view gets no stray pointer events from the window system, so only the events I send can be recorded. The callbacks are set on the view that Show returns, as the fixture intends. Besides the tests, the file needs the headers for the two event classes, and its opening comment has to name the mouse so that it stays a true summary.

@@ -1,10 +1,13 @@
-// The OpenGL view: its clear colour, its projection and viewport, and the order of its callbacks.
+// The OpenGL view: its clear colour, its projection and viewport, the order of its callbacks, and what it
+// reports of the mouse.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPalette>
+#include <QWheelEvent>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +61,22 @@
   return true;
 }
 
+// A mouse event as it is sent to the view, or as the callback meant for `type` tells it.
+struct MouseReport {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  Qt::MouseButtons held;
+  friend bool operator==(const MouseReport&, const MouseReport&) = default;
+};
+
+// Built by hand because QTest::mousePress takes one button and can't say that another is held too.
+void SendMouse(TGLControl& control, const MouseReport& mouse) {
+  const QPoint at(20, 15);
+  QMouseEvent event(mouse.type, QPointF(at), QPointF(control.mapToGlobal(at)), mouse.button, mouse.held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&control, &event);
+}
+
 class GLControlTest : public ::testing::Test {
  protected:
   // Only creates and sizes the view. Each test calls show() itself, so it can set callbacks or a
@@ -158,6 +177,44 @@
   control.show();
   SettleWindows();
   EXPECT_EQ(control.ViewHeight(), 1);
+}
+
+TEST_F(GLControlTest, MouseCallbacksTellTheChangedButtonAndThoseHeld) {
+  TGLControl& control = Show(80, 60);
+  std::vector<MouseReport> reports;
+  const auto record = [&reports](QEvent::Type type) {
+    return [&reports, type](TGLControl&, Qt::MouseButton button, Qt::MouseButtons held) {
+      reports.push_back({type, button, held});
+    };
+  };
+  control.OnMouseDown = record(QEvent::MouseButtonPress);
+  control.OnMouseMove = record(QEvent::MouseMove);
+  control.OnMouseUp = record(QEvent::MouseButtonRelease);
+  // The buttons overlap, so the changed button and the held ones differ.
+  const std::vector<MouseReport> drag = {
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton},
+  };
+  for (const MouseReport& mouse : drag) SendMouse(control, mouse);
+  EXPECT_EQ(reports, drag);
+}
+
+TEST_F(GLControlTest, TheWheelCallbackTellsAngleAndPixelsApart) {
+  TGLControl& control = Show(80, 60);
+  std::vector<QPoint> deltas;
+  control.OnMouseWheel = [&](TGLControl&, QPoint angleDelta, QPoint pixelDelta) {
+    deltas.push_back(angleDelta);
+    deltas.push_back(pixelDelta);
+  };
+  const QPoint at(20, 15);
+  // The event takes the pixels before the angle, the callback the angle before the pixels.
+  QWheelEvent event(QPointF(at), QPointF(control.mapToGlobal(at)), QPoint(0, 12), QPoint(0, 40),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&control, &event);
+  EXPECT_EQ(deltas, (std::vector<QPoint>{QPoint(0, 40), QPoint(0, 12)}));
 }
 
 TEST_F(GLControlTest, TheMainWindowsViewClearsToDarkGrey) {
